The wide TraceText spells out its trace line four times: with and without the previous text, and again for texts within and over the trace limit. The over-limit half also closes the line itself and returns early. A maintainer who changes the wording or the line ending must keep these copies in step by hand, and a missed one gives inconsistent traces.

Please restructure it so that the short and the long form are each written once and the line is closed in one place. The traced output must stay exactly as it is, including the reported lengths and when the character dump appears.

TraceText for wchar_t measures value and previous with wcslen and then splits into two nearly separate functions. If either length is above kTraceTextLimit, it cuts both texts with CutForTrace, logs the short or the long form with a "(len: ...)" part after each text, logs the closing "\n" and returns. Otherwise it logs the short or the long form again without lengths, perhaps adds the character dump, and logs its own "\n". That makes four format strings for two kinds of line.

The four formats share the path, the name, the quotes and the trailing "\r". They differ in only two independent ways: whether the previous text is shown, and whether each text is followed by its length. Because both choices are made through whole format strings, the code multiplies them. The early return has a second cost: the rule that a long text never gets the character dump follows only from where the return stands, and a comment has to explain it.

The length part belongs to a single text, not to the line. So I want a small helper next to CutForTrace that returns one text in double quotes, cut when necessary, with " (len: N)" after the closing quote when asked for. I call it QuoteForTrace. TraceText then needs one format for the short form and one for the long form, and each receives finished pieces through %ls.

The helper must not decide by itself whether to show the length. Today the branch is taken when either text exceeds the limit, and then every text on the line gets its length, even one that fits. If each text decided from its own length alone, a short previous text beside a long value would lose its "(len: ...)" part. I therefore compute one boolean, showLengths, from both lengths with the present comparison and pass it to each call. The comparison remains a strict greater-than, so a text of exactly 1000 characters still counts as fitting.

Take a value of 1200 characters and the previous text "xyz", with shortForm false. At present the over-limit branch prints the first 1000 characters of the value and "..." in quotes, then (len: 1200), then previous "xyz" (len: 3), then "\r" and a separate "\n". With the helper, showLengths is true, the first piece is the cut value in quotes followed by (len: 1200), and the second is "xyz" in quotes followed by (len: 3). The long format joins them with the word previous, so the characters logged are the same. For the value "abc" and the previous text "xyz", showLengths is false, and both versions print "abc" previous "xyz" without lengths.

The short form has a less obvious case. With the value "abc", a previous text of 1500 characters and shortForm true, the present code takes the over-limit branch although it never prints the long text. The line shows "abc" (len: 3), and no dump follows. Since showLengths still looks at both texts, this outcome stays. It may look odd, but changing it would alter trace output, which a refactoring should not do.

Without the early return, the dump needs its condition spelled out. It becomes !showLengths && IsDebugFlagSet(kHexDumpFlag), which states directly what the position of the return only implies. The line still ends in "\r" before the dump, and a single LogMessage("\n") at the end closes it on every path. The sequence of LogMessage calls is unchanged too: the line, the dump calls if there are any, and the line break.

I considered building the line from several LogMessage calls, one for the path and value and another for the previous text. That would also remove the repeated formats, but it would hand the logger more fragments per line, and output from another thread could probably land between them. Building the pieces in std::wstring keeps the main part of the line in one call. The texts still reach the logger as %ls arguments and never as part of a format, so a percent sign in a registry value remains harmless.

There is a small cost. Texts that fit the limit are now copied into a std::wstring, whereas today they are passed straight through. For a diagnostic line about a registry value I accept that. In return, the short form no longer builds a copy of a previous text that it does not print. The length is still converted to unsigned before it is formatted, so the number is printed as %u prints it now.

The signature stays the same, so the call to Traits::TraceText in common/RegistryParameters.cpp is unaffected. A test should capture the logged output and compare it for both values of shortForm with both texts short, only the value long, only the previous text long, and a text of exactly 1000 characters beside one of 1001. It should also set the kHexDumpFlag bit and check that the dump appears between "\r" and "\n" only when both texts fit.

@@ -32,6 +32,18 @@
   // Example: a 1500-character text becomes its first 1000 characters plus "...", 1003 characters
   // in all.
   return std::wstring(text, kTraceTextLimit) + L"...";
+}
+
+// Returns the text in double quotes, cut as by CutForTrace; with `showLength` set, " (len: N)"
+// follows the closing quote, where N is the real length and not that of the cut text.
+std::wstring QuoteForTrace(const wchar_t* text, size_t length,
+                           bool showLength) {
+  std::wstring quoted = L"\"" + CutForTrace(text, length) + L"\"";
+  if (showLength) {
+    quoted += L" (len: " +
+              std::to_wstring(static_cast<unsigned>(length)) + L")";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -258,39 +270,29 @@
                                                  const wchar_t* value,
                                                  const wchar_t* previous,
                                                  bool shortForm) {
-  // Both lengths are measured in full, so the long-text branch can report them after the texts are
-  // cut.
+  // Both lengths are measured in full, so the line can report them even when the texts are cut.
   const size_t valueLength = wcslen(value);
   const size_t previousLength = wcslen(previous);
-  // If either text exceeds the limit, both are cut and their true lengths appended; this branch
-  // never adds the character dump.
-  if (valueLength > kTraceTextLimit || previousLength > kTraceTextLimit) {
-    const std::wstring cutValue = CutForTrace(value, valueLength);
-    const std::wstring cutPrevious = CutForTrace(previous, previousLength);
-    if (shortForm) {
-      // Example: a 1200-character value prints its first 1000 characters, "..." and "(len: 1200)".
-      LogMessage("%ls\\%ls=\"%ls\" (len: %u)\r", path, name, cutValue.c_str(),
-                 static_cast<unsigned>(valueLength));
-    } else {
-      LogMessage("%ls\\%ls=\"%ls\" (len: %u) previous \"%ls\" (len: %u)\r",
-                 path, name, cutValue.c_str(),
-                 static_cast<unsigned>(valueLength), cutPrevious.c_str(),
-                 static_cast<unsigned>(previousLength));
-    }
-    // Each line is written ending in "\r" and closed by a separate "\n", so the dump, when
-    // present, lands before the line break.
-    LogMessage("\n");
-    return;
-  }
+  // If either text exceeds the limit, each text on the line is followed by its true length.
+  // Example: a 1200-character value prints its first 1000 characters, "..." and "(len: 1200)".
+  const bool showLengths =
+      valueLength > kTraceTextLimit || previousLength > kTraceTextLimit;
+  const std::wstring quotedValue =
+      QuoteForTrace(value, valueLength, showLengths);
+  // Each line is written ending in "\r" and closed by a separate "\n", so the dump, when
+  // present, lands before the line break.
   if (shortForm) {
-    LogMessage("%ls\\%ls=\"%ls\"\r", path, name, value);
+    LogMessage("%ls\\%ls=%ls\r", path, name, quotedValue.c_str());
   } else {
-    LogMessage("%ls\\%ls=\"%ls\" previous \"%ls\"\r", path, name, value,
-               previous);
+    const std::wstring quotedPrevious =
+        QuoteForTrace(previous, previousLength, showLengths);
+    LogMessage("%ls\\%ls=%ls previous %ls\r", path, name, quotedValue.c_str(),
+               quotedPrevious.c_str());
   }
   // Only the new value is dumped, one hex code per character up to its terminator, separated by
   // commas.
-  if (IsDebugFlagSet(kHexDumpFlag)) {
+  // A line that shows lengths never gets the dump.
+  if (!showLengths && IsDebugFlagSet(kHexDumpFlag)) {
     LogMessage(" (Hex values: %ls, %ls", path, name);
     for (size_t i = 0; value[i]; ++i) {
       // i is zero only for the first character, so no comma goes before it.
